When patchedStyle rewrites a stored style field, a brush, pen or font style code outside 0..9 comes out as two or more characters and shifts everything after it. It should be held to one digit, as formatStyle does, so that later sub-fields stay readable.

A style field is positional text, so each sub-field must keep its width. formatStyle respects this: it clamps brushStyle, penStyle and fontStyle to 0..9 before calling QString::number, and its reserve of 31 relies on that. formattedField, which probably supplies the text of each sub-field that patchedStyle does not copy, has no such clamp. Its default branch passes styleValue straight to QString::number, so a code of 12 becomes "12" and a code of -1 becomes "-1". The colour, width and size branches go through hexColour and hexField, which write fixed-width fields, so the style codes are the weak spot.

Take penStyle 12 with penWidth 1. The pen style belongs at index 9 and the width at indexes 10 and 11. Today formattedField gives "12" followed by "01", so a positional reader finds pen style 1 and width "20", which is 32, and every later sub-field is one place off. With the clamp the code is written as "9" and the width is still read as "01". For -1, the present text "-1" becomes "0". formatStyle already gives "9" and "0" for these two values, so both writers then agree.

I want the rule in one small helper, styleDigit, used by formatStyle and by formattedField. Repeating std::clamp in the default branch would also work, but two copies of the same rule can come to differ. Clamping inside styleValue would be wrong, because that function answers the number a sub-field holds, and its callers should keep getting the real value. The helper takes qint64 because styleValue returns that type, and the int members of Style convert to it without loss.

Codes from 0 to 9 give the same text as before in both functions, and formatStyle does not change for any input. A test should call patchedStyle with the pen style bit set and next.penStyle at 12 and then at -1, and check that the length is unchanged and that the characters after index 9 match the stored ones. A second case should use an empty stored field and an out-of-range code in loaded, since that text probably comes from formattedField too.

@@ -269,19 +269,28 @@
     return out;
 }
 
+namespace {
+
+// A style code as stored: one decimal digit. Clamped to 0..9, so that the sub-fields after it
+// keep their positions whatever the code: 12 writes "9" and -1 writes "0".
+QString styleDigit(qint64 code) {
+    return QString::number(std::clamp<qint64>(code, 0, 9));
+}
+
+} // namespace
+
 QString formatStyle(const Style& s) {
     QString out;
-    // 31 is the fixed width of the numeric sub-fields before the name. The one-digit styles are
-    // clamped to 0..9 so each stays one character.
+    // 31 is the fixed width of the numeric sub-fields before the name.
     out.reserve(31 + s.fontName.size());
-    out += QString::number(std::clamp(s.brushStyle, 0, 9));
+    out += styleDigit(s.brushStyle);
     out += hexColour(s.brushColour);
-    out += QString::number(std::clamp(s.penStyle, 0, 9));
+    out += styleDigit(s.penStyle);
     out += hexField(s.penWidth, 2);
     out += hexColour(s.penColour);
     out += hexColour(s.fontColour);
     out += hexField(s.fontSize, 2);
-    out += QString::number(std::clamp(s.fontStyle, 0, 9));
+    out += styleDigit(s.fontStyle);
     out += s.fontName;
     return out;
 }
@@ -338,7 +347,7 @@
     case StyleField::FontSize:
         return hexField(styleValue(s, f), 2);
     default:
-        return QString::number(styleValue(s, f));
+        return styleDigit(styleValue(s, f));
     }
 }
 
